The two castclass helpers for compiled code, vorn_object_castclass_unbox and vorn_object_castclass_with_cache, each carry their own copy of the instance test and its error record, then hand that record on to have the failure reported. The conversion of an object's vtable to a cache word is also spelled out at each use, in the isinst helper as well. Someone changing how a cast fails has to keep these copies in step. Please state each of these steps once. Results, pending exceptions, cast details and cache contents must stay exactly as they are.

Both castclass helpers end in the same sequence. Each declares a VornError, initialises it, calls vorn_object_isinst_checked, returns obj on success, and otherwise calls cast_failed with the record. The only real difference is that the cached version stores the vtable in *cache when the test passes. So cast_failed holds just half of an operation: it reports a failure, but the test that produces the failure and the record that carries it live in its callers.

That split makes cast_failed awkward to read alone. It takes a VornError pointer and first asks whether the record is still ok, because a null result from the instance test has two meanings. Either the test itself failed and set an error, or the object is simply not an instance of klass. A reader has to go back to a caller to see why an ok record can reach a function named for failure. With the test and the report in one function, the two meanings sit directly below the call that produces them.

I therefore turn cast_failed into castclass_checked, which takes only obj and klass, owns the error record, runs the test, and returns either obj or null with the exception pending. The unbox helper then ends by returning its result once the enum comparison has not matched. The cached helper calls it and writes the cache only when the result is not null. The order on the failing path stays as it is: the cast details are set first, then the invalid-cast error, and then the record becomes the pending exception. When the test has set its own error, the details and the invalid-cast error are skipped, as they are now.

The second repetition is the expression that reinterprets obj->vtable as a uintptr_t. The cached cast writes it twice, once to compare and once to store, and the isinst helper writes it again. It defines what a cache word for a passing object is, so I give it a small function, vtable_word, next to NEGATIVE_ANSWER, the constant for the other kind of word. The cached cast then reads the word once into vt, just as the isinst helper already does, and uses vt both for the comparison and for the store.

Reading the word once does move the read that feeds the store to before the instance test. That is safe as long as an object keeps its vtable while the test runs. An object's vtable identifies its class, and the collector is documented to keep flags in the low bits of that field only during a collection, so running managed code should probably never observe a different value. The isinst helper also takes its vt at the top, before it consults the cache, so the cached cast would follow an order this code already uses.

I considered going further and folding the isinst helper into castclass_checked too, but the two operations differ in what a negative answer means. For castclass it is an exception; for isinst it is an ordinary null, which can be remembered with NEGATIVE_ANSWER set. A shared function would need a third outcome or a flag saying whether to raise, and every caller would have to interpret it. I also considered a single castclass function with an optional cache pointer, but the unbox form compares enum classes first and has no cache, so it would gain branches that serve only one caller.

Take a cached cast to the string class with *cache equal to 0 and a string whose vtable is at 0x5000. Today 0 does not equal 0x5000, the test passes, *cache becomes 0x5000 and the string is returned. With the new code vt is 0x5000, the comparison fails in the same way, castclass_checked returns the string, and 0x5000 is stored. Now pass a plain object whose vtable is at 0x6000 with the cache still holding 0x5000. In both versions the test answers null with an ok record, the cast details name the object's class and the string class, an InvalidCastException becomes pending, null is returned, and the cache keeps 0x5000.

A few edge cases need care. A null obj must still return before vtable_word is reached, because that function dereferences its argument; the null check stays ahead of it in both cached helpers. In the unbox helper, a boxed value whose class is the enum's underlying class, or the reverse, must still be returned without running the instance test. The exported signatures do not change, so compiled code and other callers need no adjustment.

The existing end-to-end tests already exercise a passing, a null and a failing cached cast, as well as the unbox form, and they should hold without changes. The detail most worth pinning down is the cache word after a failing cast that follows a passing one: it must still be the vtable that passed, since a store outside the success check would let the same bad object through on the next call. A check that a second failing cast with the same cache also returns null and leaves an exception pending would cover that directly.

@@ -15,6 +15,12 @@
 
 constexpr uintptr_t NEGATIVE_ANSWER = 1;
 
+// The cache word saying that instances of obj's vtable passed.
+uintptr_t vtable_word(VornObject *obj)
+{
+    return reinterpret_cast<uintptr_t>(obj->vtable);
+}
+
 // The class an enum stands on, or null for any other class.
 VornClass *enum_underlying(VornClass *klass)
 {
@@ -24,15 +30,20 @@
     return base ? vorn_class_from_vorn_type(base) : nullptr;
 }
 
-// The failing cast's exception: the instance test's own error when it set one, else an
-// InvalidCastException.
-VornObject *cast_failed(VornObject *obj, VornClass *klass, VornError *error)
+// The instance test of a castclass on a non-null object: obj when it passes, else null with an
+// exception pending, which is the test's own error when it set one and an InvalidCastException
+// otherwise.
+VornObject *castclass_checked(VornObject *obj, VornClass *klass)
 {
-    if (is_ok(error)) {
+    VornError error;
+    error_init(&error);
+    if (vorn_object_isinst_checked(obj, klass, &error))
+        return obj;
+    if (is_ok(&error)) {
         vorn_set_cast_details(vorn_object_get_class(obj), klass);
-        vorn_error_set_invalid_cast(error);
+        vorn_error_set_invalid_cast(&error);
     }
-    vorn_error_set_pending_exception(error);
+    vorn_error_set_pending_exception(&error);
     return nullptr;
 }
 
@@ -46,11 +57,7 @@
     VornClass *obj_class = vorn_object_get_class(obj);
     if (enum_underlying(klass) == obj_class || enum_underlying(obj_class) == klass)
         return obj;
-    VornError error;
-    error_init(&error);
-    if (vorn_object_isinst_checked(obj, klass, &error))
-        return obj;
-    return cast_failed(obj, klass, &error);
+    return castclass_checked(obj, klass);
 }
 
 VornObject *vorn_object_castclass_with_cache(VornObject *obj, VornClass *klass, uintptr_t *cache)
@@ -58,22 +65,20 @@
     vorn_set_cast_details(nullptr, nullptr);
     if (!obj)
         return nullptr;
-    if (*cache == reinterpret_cast<uintptr_t>(obj->vtable))
+    uintptr_t vt = vtable_word(obj);
+    if (*cache == vt)
         return obj;
-    VornError error;
-    error_init(&error);
-    if (vorn_object_isinst_checked(obj, klass, &error)) {
-        *cache = reinterpret_cast<uintptr_t>(obj->vtable);
-        return obj;
-    }
-    return cast_failed(obj, klass, &error);
+    VornObject *result = castclass_checked(obj, klass);
+    if (result)
+        *cache = vt;
+    return result;
 }
 
 VornObject *vorn_object_isinst_with_cache(VornObject *obj, VornClass *klass, uintptr_t *cache)
 {
     if (!obj)
         return nullptr;
-    uintptr_t vt = reinterpret_cast<uintptr_t>(obj->vtable);
+    uintptr_t vt = vtable_word(obj);
     uintptr_t cached = *cache;
     if ((cached & ~NEGATIVE_ANSWER) == vt)
         return (cached & NEGATIVE_ANSWER) ? nullptr : obj;
